AddVirtualDiskEntry mixes three jobs in one body: it reads the geometry of the opened image, limits the cylinder count to what the disk holds, and fills the geometry and total-sector tables. The tables are also assigned in two separate branches, once with values and once with zeros, so the two lists of assignments have to be kept in step by hand. Please restructure it so that the cylinder limit stands on its own and each of those tables is assigned in one place. The stored values must stay exactly as they are for VHD, VHDX and no image.

AddVirtualDiskEntry makes the opened image entry 0 of the disk table. When g_nImageKind is not kImageVhdx and there is a current CVirtualDisk, it reads cylinders, heads and sectors per track, lowers the cylinder count if the disk is smaller than the geometry claims, and stores three geometry values and a total. Otherwise it stores four zeros. The name is written after both branches.

Nothing in the stored results is wrong, so the problem is one of structure. The four table slots are assigned in the first branch and again in the else branch, and nothing but care keeps the two lists the same. If a fifth per-disk value were added to the first branch and forgotten in the second, a VHDX opened after a VHD would inherit the old VHD's value, because the entry index is always 0 and the slot is reused. The cylinder limit, which is the only real arithmetic here, also sits in the middle of the assignments, with its explanation indented two levels deep.

I want the function to describe the entry first and store it afterwards. A small local struct, DiskEntry, holds cylinders, heads, sectorsPerTrack and totalSectors, each with a default of 0. The VHD branch fills it in, the VHDX case and the case without an image leave it untouched, and a single run of four assignments copies it to g_DeviceGeometry and g_TotalSectors. The zeros then come from the defaults instead of from a second list, so a new field is zero for a VHDX unless someone sets it.

The limit moves to a function in the unnamed namespace, HeldCylinders, which takes the entry and the disk's size in sectors and returns the cylinder count to store. The comment about images whose geometry field does not give the true size moves with it, since that is the rule the function carries out. I pass the size in as a parameter rather than fetching it there, so that the function is plain arithmetic on its arguments.

A simpler alternative is to zero the tables first and let the VHD branch overwrite them. That removes the else branch, but it still assigns every table in two places, and it publishes zeros before the real values. Another is a separate function that does the storing. With one caller and four assignments, it would add a layer without removing any repetition, so I leave the assignments in AddVirtualDiskEntry, next to the code that writes the name.

Take a VHD of 12,240 sectors that claims 65,535 cylinders, 16 heads and 255 sectors per track. One cylinder is 4,080 sectors, so the disk holds 3. Today the comparison of 3 with 65,535 lowers the count, and the tables receive 3, 16, 255 and a total of 12,240. With HeldCylinders, std::min of 65,535 and 3 is 3, and the same four values are stored. For a VHDX, the else branch stores four zeros today, and the untouched DiskEntry gives the same four zeros.

The edge case that needs care is a geometry with no heads or no sectors per track. The present code skips the limit when the product is 0, which avoids a division by zero and keeps the claimed cylinders: 1,000 cylinders with 0 heads are stored as 1,000 and 0. HeldCylinders returns entry.cylinders unchanged in that case, so this stays as it is. The product is still formed in 64 bits, and the minimum can never exceed the 32-bit cylinder count, so the narrowing cast loses nothing. I write std::min with an explicit uint64_t because its two arguments differ in width, and this needs the algorithm header.

The limit uses ImageSectors() where it now divides disk->GetDiskSize() by 512 itself. Both take the disk from GetCurrentVirtualDisk and do the same division, so the value is the same and the sector size is written once fewer. The total keeps going through HeldSector, so a disk past the 32-bit range is still held at the largest count. I also keep the order in which cylinders, heads and sectors per track are read from the facade, since its getters are not const and an order dependency would have to be ruled out first.

No caller has to change: FirstView_HDD.cpp uses the returned index, which is still 0, and the signature is the same. A test should pin down the limited cylinder count together with heads, sectors and total for an image that claims too many cylinders. Another should add a VHD and then a VHDX, and check that all four slots of entry 0 return to 0, because that is where a forgotten assignment would show.

@@ -1,5 +1,6 @@
 #include "app/DiskTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/VirtualDisk.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
+// What the tables hold of an entry: all 0 for an image without geometry (a VHDX) and without an image.
+struct DiskEntry {
+    uint32_t cylinders = 0;
+    uint32_t heads = 0;
+    uint32_t sectorsPerTrack = 0;
+    uint32_t totalSectors = 0;
+};
+
 // The opened image's size in sectors, as its container gives it.
 uint64_t ImageSectors()
 {
     CVirtualDisk* disk = GetCurrentVirtualDisk();
     return disk != nullptr ? disk->GetDiskSize() / 512 : 0;
+}
+
+// The cylinders to store for an entry's geometry on a disk of diskSectors sectors.
+// Images too large for their geometry field (and those whose maker sets it to its largest
+// value whatever their size) keep the true size elsewhere: the geometry never describes
+// more cylinders than the disk holds. A geometry without heads or sectors is kept as it is.
+uint32_t HeldCylinders(const DiskEntry& entry, uint64_t diskSectors)
+{
+    const uint64_t perCylinder = static_cast<uint64_t>(entry.heads) * entry.sectorsPerTrack;
+    if (perCylinder == 0)
+        return entry.cylinders;
+    return static_cast<uint32_t>(std::min<uint64_t>(entry.cylinders, diskSectors / perCylinder));
 }
 
 }  // namespace
@@ -27,32 +48,21 @@
     g_nVirtualDiskCount = 1;
     const int index = 0;
     CVirtualDisk* disk = GetCurrentVirtualDisk();
+    DiskEntry entry;
     if (g_nImageKind != kImageVhdx && disk != nullptr) {
-        uint32_t cylinders = static_cast<uint32_t>(disk->GetCylinders());
-        const uint32_t heads = static_cast<uint32_t>(disk->GetHeads());
-        const uint32_t sectors = static_cast<uint32_t>(disk->GetSectorsPerTrack());
-        // Images too large for their geometry field (and those whose maker sets it to its largest
-        // value whatever their size) keep the true size elsewhere: the geometry never describes
-        // more cylinders than the disk holds.
-        const uint64_t perCylinder = static_cast<uint64_t>(heads) * sectors;
-        if (perCylinder > 0) {
-            const uint64_t held = disk->GetDiskSize() / 512 / perCylinder;
-            if (held < cylinders)
-                cylinders = static_cast<uint32_t>(held);
-        }
-        g_DeviceGeometry.cylinders[index] = cylinders;
-        g_DeviceGeometry.heads[index] = heads;
-        g_DeviceGeometry.sectorsPerTrack[index] = sectors;
+        entry.cylinders = static_cast<uint32_t>(disk->GetCylinders());
+        entry.heads = static_cast<uint32_t>(disk->GetHeads());
+        entry.sectorsPerTrack = static_cast<uint32_t>(disk->GetSectorsPerTrack());
+        entry.cylinders = HeldCylinders(entry, ImageSectors());
         // The disk's size, not the geometry's product, which stops at 65535 x 16 x 255 and whole cylinders.
         // The entry is 32-bit: a disk past 2^32 sectors is held at the largest count (engine/state/SectorLimit.h),
         // never cut to its low half; DiskTotalSectors has it whole.
-        g_TotalSectors[index] = HeldSector(ImageSectors());
-    } else {
-        g_DeviceGeometry.cylinders[index] = 0;
-        g_DeviceGeometry.heads[index] = 0;
-        g_DeviceGeometry.sectorsPerTrack[index] = 0;
-        g_TotalSectors[index] = 0;
+        entry.totalSectors = HeldSector(ImageSectors());
     }
+    g_DeviceGeometry.cylinders[index] = entry.cylinders;
+    g_DeviceGeometry.heads[index] = entry.heads;
+    g_DeviceGeometry.sectorsPerTrack[index] = entry.sectorsPerTrack;
+    g_TotalSectors[index] = entry.totalSectors;
     std::memset(g_DiskNames[index], 0, sizeof(g_DiskNames[index]));
     std::strcpy(g_DiskNames[index], "Virtual Hard Disk");
     return index;
